The window's journal stays quiet or misleading when an entry will not be written. If the journal refuses an entry, or so many entries wait that newer ones are dropped, the user hears nothing about that loss. If building an entry fails, the user is told that entries wait and will be written, and the next real outage may then go unannounced. If the spool has no file, the outage message names an empty path. Tell the user plainly in each of these cases, so that nobody counts on a recording that is gone. A failed build must no longer count as an outage.

The writer reports more than the window passes on. Its event kinds include Lost, for an entry that is not kept because too many wait or because the journal refuses it, and Full, sent once an outage when the limit of waiting entries is reached. The callback in write picks a queued call for an outage and for the catching up after it, but it has no branch for Lost or Full. For those kinds told stays empty, the check before invokeMethod fails, and the user learns nothing about the loss at that moment.

The catch block in write has the opposite fault: it says something, but the wrong thing. It hands the exception text to tell, which is made for outages. tell adds that the entries wait and will be written once the journal answers, yet here make has thrown, so there is no entry to wait. tell also sets failed_, and its first line returns when failed_ is already set. A real outage that follows is therefore swallowed, unless something has cleared the flag in between.

Take a build that throws a plain exception whose text is "bad magnitudes", before any writer exists. Today the user reads that reason, followed by the sentence that entries wait in a place whose name is empty, because writer_ is null and the path falls back to an empty string. failed_ is now true. With the new lines the user reads "Záznam se do deníku nezapsal a nikde nečeká: bad magnitudes." and failed_ is untouched, so a later Failing event is still announced.

I considered sending the new kinds through tell as well, since it already formats a reason. That fails in the most likely case: Full arises while an outage lasts, so failed_ is normally true by then and tell would return at once. Its closing sentence would also be wrong for a refused entry. Calling say directly avoids both problems. A refused entry and a failed build mean the same to the user, so both share one small text function in an unnamed namespace, and the header can stay as it is.

Lost needs some care, because it covers two situations. When the journal refuses an entry, the event carries error, and that is worth a message for each entry, since each one is a separate recording or reference the user asked for. When too many wait, every further entry would be reported as Lost, and a message for each would be a nuisance. I therefore handle Lost only when error is set, and let Full, which the writer sends once an outage, speak for the rest.

The third gap is in the outage text itself. SpoolPath is empty when no spool file could be opened, and the entries then wait in memory only. The present sentence still puts the path into "záznamy čekají v %1", which leaves a hole and hides that closing the program can lose them. The new wording says that they wait only in memory and that those still unwritten are lost at the end. I choose it only when writer_ exists and its path is empty. A queued call that runs after the writer is gone cannot tell where the entries are, so it keeps the old sentence.

Threading follows the pattern already there. The callback runs on the writer's threads, so it only prepares the reason with ErrorText and stores a function in told; the call to say happens later on the GUI thread through context. The description for the Full message is read inside the queued call, with the same fallback to an empty string that the neighbouring branches use.

A test should pin down that a refused entry gives one message with its reason even while failed_ is set, and that a full queue gives one message however many entries are dropped after it. It should also check that an outage following a failed build is still told, and that an outage with an unusable data folder mentions memory instead of an empty path. Where a spool file exists, the outage message must keep its present text. Whether any existing test relies on the old text for a failed build still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace p1 {
 
+namespace {
+
+// What the user is told of one entry that is not written and waits nowhere. `why` is a clause of
+// journaltext; the text ends with a full stop whether or not the clause has one.
+QString LostText(const QString& why) {
+    QString text = QCoreApplication::translate("WindowJournal",
+                                               "Záznam se do deníku nezapsal a nikde nečeká: %1")
+                       .arg(why);
+    if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
+
 // The context object is the receiver of the writer's queued calls: Qt drops those still waiting
 // when it is destroyed, so none reaches a deleted journal.
 WindowJournal::WindowJournal(Reporter reporter)
@@ -64,7 +78,8 @@
     if (reporter_) reporter_(message);
 }
 
-// Told once an outage; the entries wait in the spool meanwhile.
+// Told once an outage; the entries wait in the spool meanwhile, or in memory when it has no file.
+// For outages only: a lost entry goes straight to say, or failed_ would silence it here.
 void WindowJournal::tell(const std::string& why) {
     if (failed_) return;
     failed_ = true;
@@ -72,10 +87,15 @@
     // first because back() must not be called on an empty string.
     say(journaltext::Sentence(QString::fromStdString(why)).toStdString() +
         (why.empty() || why.back() == '.' ? "\n" : ".\n") +
-        QCoreApplication::translate("WindowJournal",
-                                    "Analyzér pracuje dál; záznamy čekají v %1 a zapíšou se, "
+        (writer_ && writer_->SpoolPath().empty()
+             ? QCoreApplication::translate(
+                   "WindowJournal",
+                   "Analyzér pracuje dál; záznamy čekají jen v paměti a zapíšou se, až deník zase "
+                   "odpoví (zkouší se znovu sám). Nezapsané se při ukončení programu ztratí.")
+             : QCoreApplication::translate(
+                   "WindowJournal", "Analyzér pracuje dál; záznamy čekají v %1 a zapíšou se, "
                                     "až deník zase odpoví (zkouší se znovu sám).")
-            .arg(QString::fromStdString(writer_ ? writer_->SpoolPath() : std::string()))
+                   .arg(QString::fromStdString(writer_ ? writer_->SpoolPath() : std::string())))
             .toStdString());
 }
 
@@ -100,7 +120,8 @@
     try {
         e = make();
     } catch (const std::exception& x) {
-        tell(journaltext::ErrorText(x).toStdString());
+        // No outage: this entry waits nowhere, and the journal itself may be well.
+        say(LostText(journaltext::ErrorText(x)).toStdString());
         return;
     }
     if (e.colony.empty()) return; // nothing to file it under
@@ -165,6 +186,22 @@
                 else if (e.kind == Kind::CaughtUp && e.outage)
                     told = [this, n = e.caughtUp] {
                         tellCaughtUp(writer_ ? writer_->Description() : std::string(), n);
+                    };
+                // Without an error the entry is lost because too many wait, which Full tells once
+                // for all of them.
+                else if (e.kind == Kind::Lost && e.error)
+                    told = [this, why = journaltext::ErrorText(*e.error)] {
+                        say(LostText(why).toStdString());
+                    };
+                else if (e.kind == Kind::Full)
+                    told = [this] {
+                        say(QCoreApplication::translate(
+                                "WindowJournal",
+                                "Deník %1 neodpovídá a čekajících záznamů je už příliš mnoho; "
+                                "nové se ztrácejí, dokud zase neodpoví.")
+                                .arg(QString::fromStdString(writer_ ? writer_->Description()
+                                                                    : std::string()))
+                                .toStdString());
                     };
                 if (told) QMetaObject::invokeMethod(context, told, Qt::QueuedConnection);
             });
